Setting lmTau or lmTauRedundant to zero should be a usable way to ask the Levenberg-Marquardt solver for an undamped, pure Gauss-Newton start. Today it is a trap: the damping begins at zero and rejections only multiply it, so a rejected step is retried unchanged until the attempts run out. An undamped step of enormous length also ends the solve at once. With a zero tau, the solver should run undamped while that works and fall back to ordinary damping when an undamped step is rejected or enormous. Solves that start with positive damping must behave as before.

On the first iteration μ is set to `tau * diagA.maxCoeff()`, and after that it only changes by multiplication. An attempt that does not accept its step reaches `mu = mu * nu`, and ν is then doubled. This is a good schedule for a positive start, because the growth accelerates with each rejection. For a zero start it does nothing: zero times 2, 4 or 8 is still zero.

The consequence is worse than slow progress. Each attempt rebuilds the diagonal as `diagA.array() + mu` and solves the same system for h, so with μ at zero a rejected step is followed by the identical step. `kAttempts` allows 50 of these in one iteration. If none is accepted, the next iteration presumably starts from the same point, because x has not moved. ν keeps doubling meanwhile, and after roughly a thousand rejections it overflows to infinity. Zero times infinity is NaN, so μ goes from useless to invalid without ever having been a positive number.

A zero tau is nevertheless a reasonable request. `lmTau` and `lmTauRedundant` are public settings of `System`, and the redundancy analysis calls this solver with its redundant settings. Near a solution, an undamped Gauss-Newton step avoids the small error that damping leaves behind. What is missing is a way back to damping when the undamped step turns out badly. I therefore keep the literal meaning of zero for the start and give μ a positive value at the first failure, instead of silently replacing a zero tau with a default, which would take the undamped start away.

The fallback is `kFallbackTau` times the largest diagonal entry of JᵀJ at the current point, with `kFallbackTau` at 1e-3. That equals the default of both tau settings, so the solver falls back to the damping that an ordinary solve would have begun with. Scaling by the diagonal matters because a fixed absolute μ would be far too strong for one problem and negligible for another. Using the current diagonal instead of the one from iteration zero also matters, since several undamped steps may have been accepted before the first rejection. I leave ν alone when the fallback is taken, so the next rejection doubles μ and the usual sequence follows.

A scalar residual of atan(x) at x = 2 shows the difference. The derivative is 0.2, so JᵀJ is 0.04, and the undamped step is about -5.54. It lands near -3.54, where the residual grows from about 1.107 to about 1.295 in magnitude, so it should be rejected. With the present lines μ stays at 0 and the same step comes back. With the fallback, μ becomes 4e-5, then 8e-5, 3.2e-4, 2.56e-3 and 0.04096. The last value gives a step of about -2.74, which lands near -0.74 with a residual of about 0.63, a clear improvement.

There is a second dead end in the `kHugeStep` check, which sets `stop = 4` before any trial point is written. For a damped step, I keep that as a breakdown. For an undamped one, a nearly singular JᵀJ can produce such a length, and damping is precisely what shortens it. When μ is zero, that branch should take the fallback and move on to the next attempt. Skipping the rest of the loop body is safe, because every attempt assigns the whole diagonal from `diagA` again.

Positive damping follows the same arithmetic as now, since both new branches test for μ being exactly zero. The one overlap is a positive μ that underflows to zero after a very long run of shrinking. It is then in the same dead end and gets the same fallback. I leave a negative tau alone, because it has no sensible meaning here and the request does not cover it.

A test should set `lmTau` to zero on a cluster whose first undamped step overshoots and expect `SolveOutcome::Success`, then repeat this with `lmTauRedundant` in redundancy mode. A well-behaved cluster with zero tau should still succeed, and one solve with the default tau should be compared with its current working values to pin down that the ordinary path is unchanged.

@@ -5,6 +5,10 @@
  * before its residual is measured. Only stop code 1, a residual below eps, counts as success. On
  * exit the constraints are pointed back at the caller's values while the result stays in the
  * cluster's working values, so a caller that wants the solution must call writeSolutionBack.
+ *
+ * A tau of zero asks for an undamped start: the steps are pure Gauss-Newton steps until one of
+ * them is rejected or is enormous. From then on the solve is damped as if it had started with
+ * kFallbackTau at that point.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,9 +54,12 @@
   }
 
   // 2^104: a step whose squared length reaches this relative to |x| is a
-  // breakdown, not progress.
+  // breakdown, not progress. It ends the solve only if the step was damped.
   constexpr double kHugeStep = 2.028240960365167e31;
   constexpr int kAttempts = 50;
+  // Takes the place of tau when an undamped step fails. A μ of zero cannot grow by
+  // multiplication, so it needs a positive value to continue from.
+  constexpr double kFallbackTau = 1e-3;
   double nu = 2.0;
   double mu = 0.0;
   int stop = 0;
@@ -87,12 +94,16 @@
       stop = 2;
       break;
     }
+    const double maxDiag = diagA.maxCoeff();
     if (iter == 0) {
       // μ starts at tau times the largest diagonal entry of JᵀJ and is only adapted after that.
-      mu = tau * diagA.maxCoeff();
+      mu = tau * maxDiag;
     }
+    // Scaled by the current diagonal, because undamped steps may already have moved x.
+    const double fallbackMu = kFallbackTau * maxDiag;
 
-    // Each attempt either accepts a step or multiplies μ by ν and doubles ν. A linear solve whose
+    // Each attempt either accepts a step or raises μ. A positive μ is multiplied by ν and ν is
+    // doubled, while a μ of zero becomes fallbackMu and leaves ν alone. A linear solve whose
     // relative residual is 1e-5 or more is treated as a failed attempt.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       A.diagonal() = diagA.array() + mu;
@@ -108,6 +119,12 @@
           break;
         }
         if (hSquared >= (x.norm() + eps1) * kHugeStep) {
+          if (mu == 0.0) {
+            // A nearly singular JᵀJ can give such a step without damping, and damping shortens
+            // it, so the solve goes on with a damped attempt.
+            mu = fallbackMu;
+            continue;
+          }
           stop = 4;
           break;
         }
@@ -128,8 +145,13 @@
           break;
         }
       }
-      mu = mu * nu;
-      nu = 2.0 * nu;
+      if (mu == 0.0) {
+        // The same undamped step would only be rejected again.
+        mu = fallbackMu;
+      } else {
+        mu = mu * nu;
+        nu = 2.0 * nu;
+      }
       // The damping is taken off again so that the next attempt adds its new μ to the plain
       // diagonal.
       A.diagonal() = diagA;
